The benchmark's basic measuring code is written out more than once. The median and the percentile each sort the samples and guard against an empty list in their own copy. The feed-to-pixel time, the full picture and the repaint of the output windows each start and read their own clock. The figures compare two outputs, so a copy that drifts would skew the comparison unnoticed. Please state the summary rule and the timing of a piece of work once each. What falls inside each timed span, and the figures derived from the samples, must stay as they are.

Two small pieces of measuring logic are repeated here. The first is the summary of a sample list: `median` and `percentile` both take the vector by value, return 0 when it is empty, sort it and pick one element. They differ only in how they choose the index. The second is the timing itself: `toPixel`, `fullPicture` and `repaintOutputs` each declare a `QElapsedTimer`, start it, do their work and convert the reading with `msSince`.

None of this is wrong today, so the change has to be a pure refactoring. It is worth doing because the benchmark exists to compare key-colour with fill-key, and both sides of the comparison rest on these few lines. If someone later adjusts how a span is timed or how samples are summarised, they have to find each copy. A copy they miss would produce a plausible but inconsistent number, and no compiler or assertion would catch it.

For the summary, the median can be expressed as the percentile at 0.5. I need to be sure the index is identical, not merely close. `median` picks `values.size() / 2`, an integer division that rounds down. `percentile` picks `size_t(p * double(values.size()))`, limited to the last index. Multiplying a realistic count by 0.5 is exact in a double, and the conversion to `size_t` truncates, so both give the count halved and rounded down.

Two inputs confirm it. For the samples 4, 1, 3 and 2, the sorted list is 1, 2, 3, 4; the present `median` takes index 2 and returns 3, and `percentile` at 0.5 computes 2.0, takes index 2 and also returns 3. For 9, 2 and 5, the present code takes index 1 of 2, 5, 9 and returns 5, while `percentile` computes 1.5, truncates it to 1 and returns 5 as well. A single sample gives index 0 on both paths, and an empty list gives 0 on both.

I keep `median` as a named function instead of writing `percentile(..., 0.5)` wherever a median is wanted. The name says what the figure is, and the code that calls it does not have to change. It has to move below `percentile` because it now calls it. Since it receives its own copy of the vector, it can move that copy along, so the delegation does not copy the samples a second time.

For the timing, I add a function template, `msTaken`, that starts a clock, runs the work it is given and returns `msSince` of that clock. A template avoids wrapping each piece of work in another `std::function`, which would put an avoidable indirection inside the measured span. A scoped timer object that writes its result on destruction would be the other candidate, but it needs an output variable at every use and makes the end of the span harder to see. `msSince` keeps its signature, because a reading taken while a clock is still running needs it separately.

The delicate part is what lies inside each span. In `toPixel`, `watch->reset()` runs before the clock starts and must stay there, while `change()` and `settle(*watch)` are both timed. So both calls go into the work, and the result of `settle` is carried out through a local `painted`. The function still returns -1 when the windows were not all painted and the elapsed time otherwise. If `change` throws, the exception passes through `msTaken` just as it leaves `toPixel` today.

In `fullPicture`, the picture's release is timed too, which is easy to overlook. The `frame` and `shot` variables live in the inner blocks, so they are destroyed before `msSince` is called. When I drop those variables and their `Q_UNUSED` lines, the returned `QImage` or `QPixmap` becomes a temporary that is destroyed at the end of its statement, which is still before the reading. Returning the picture out of the work would move that release, so I deliberately do not do that. `renderAlpha` is declared without `[[nodiscard]]`, so ignoring its result needs no cast.

`repaintOutputs` is the simplest of the three: the repaint of each output window and the closing `QGuiApplication::sync()` all belong to the span, so its whole body becomes the work. The extra function call around the work happens once per sample. Its cost should be negligible beside painting a window, and it applies equally to both outputs.

No new include is needed, because `QElapsedTimer`, `<algorithm>` and `std::move` are already in use in this file. The helpers sit in a benchmark's own source, so a unit test is probably not the natural check. What has to be confirmed is that the benchmark builds without new warnings and that a run still prints the same set of figures. If somebody does pin the summary rule down, the cases worth fixing are the empty list, one sample, and an odd and an even count, since those are where a different rounding of the index would show.

@@ -38,14 +38,6 @@
     return mode == Output::KeyColour ? "key-colour" : "fill-key";
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -54,9 +46,24 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+double median(std::vector<double> values)
+{
+    return percentile(std::move(values), 0.5);
+}
+
 double msSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long `work` takes, in ms, the release of what it made included.
+template <typename Work>
+double msTaken(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return msSince(clock);
 }
 
 // Which of the watched windows have had a paint event since the last reset.
@@ -132,26 +139,23 @@
     {
         drain();
         watch->reset();
-        QElapsedTimer clock;
-        clock.start();
-        change();
-        const bool painted = settle(*watch);
-        return painted ? msSince(clock) : -1;
+        bool painted = false;
+        const double ms = msTaken([&] {
+            change();
+            painted = settle(*watch);
+        });
+        return painted ? ms : -1;
     }
 
     // One full picture of what the mixer gets: the alpha render, or the grab.
     double fullPicture() const
     {
-        QElapsedTimer clock;
-        clock.start();
-        if (mode == Output::FillKey) {
-            const QImage frame = renderAlpha(program->window());
-            Q_UNUSED(frame);
-        } else {
-            const QPixmap shot = program->window().grab();
-            Q_UNUSED(shot);
-        }
-        return msSince(clock);
+        return msTaken([this] {
+            if (mode == Output::FillKey)
+                renderAlpha(program->window());
+            else
+                program->window().grab();
+        });
     }
 };
 
@@ -185,12 +189,11 @@
 
 double repaintOutputs(const Screen &screen)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (QWidget *window : screen.outputs())
-        window->repaint();
-    QGuiApplication::sync();
-    return msSince(clock);
+    return msTaken([&] {
+        for (QWidget *window : screen.outputs())
+            window->repaint();
+        QGuiApplication::sync();
+    });
 }
 
 // One grab of the key-colour window against one alpha render; then, in
